The keyboard behaviour tests never check that pressing one letter leaves the other key alone, or that a key already flashing for a wrong letter changes colour when the right one follows. A keyboard that coloured the wrong keys, or kept a stale colour, could pass unnoticed. Cover both, and also check that an unknown letter does not disturb a flash in progress.

The key flash checks end by reading `colourA` after `KeyA` has been pressed, and they expect `[0.0,1.0,0.0,0.0]` once 30 frames have passed. That pins the pressed key well, but it says nothing about its neighbour. If a press coloured all the keys at once, `KeyA` would still read green there, and its scale would still return to `1.0f`. The closing press is also a right one, so it cannot show a change from red to green.

I want a separate test with its own sequence, because the existing one already follows a flash through its restart and its end, and more presses in the middle would disturb the frames it compares. Loading the fixture anew gives the new test two untouched keys. It sends several presses that differ only in the letter and the verdict, so I build the request in a small helper, `press`, next to `count`, which does the same job for the particle tallies. `press("a", false)` yields a `letterPress` request with `"letter":"a"` and `"rightLetter":false`. The helper does no JSON escaping, which is fine for single plain letters.

The sequence runs one frame so that the keys are in their starting state, then presses "a" as wrong. `KeyA` should read `[1.0,0.0,0.0,0.0]`, while `KeyB` should read `[0.0,0.0,0.0,0.0]`. I read `KeyB` again after six more frames, because a flash begun on it by mistake could keep its colour channels at zero at first and show up only through its alpha. A right press on "A" then has to give `[0.0,1.0,0.0,0.0]`, which proves both that the red is gone and that the alpha starts again from zero. A final right press on "b" must turn `KeyB` green without changing `KeyA`.

Two checks need care to mean anything. The restart proves nothing if the alpha never rose, so I require `color.a` above zero before the second press. I use zero rather than a tighter bound because the test is about which key is coloured, not about the speed of the flash. For the unknown letter "z", I compare the whole answer for `KeyA` before and after the press. No frame runs between the two reads, so the flash cannot advance and the answers must be identical. This avoids writing down an alpha that depends on the easing.

Only the tests change, and the expectations rest on behaviour that the keyboard probably applies to its keys alike: red for a wrong letter, green for a right one, and lower case matched as upper case. The one assumption to confirm is that `Start` clears the colour of `KeyB` in the first frame, as it does that of `KeyA`. I compare exact colour values only straight after a press or on an untouched key, so no expected number depends on how long the fade lasts.

@@ -18,6 +18,12 @@
 std::string count(const char* counter) {
   return std::string(R"({"do":"get","path":"Counters/)") + counter +
          R"(","component":"ParticleSystem","field":"particleCount"})";
+}
+
+// Builds the request that types a letter on the keyboard, as a right or a wrong guess.
+std::string press(const char* letter, bool right) {
+  return std::string(R"({"do":"invoke","path":"Keyboard","component":"ManageKeyboard","method":"letterPress","arg":{"letter":")") +
+         letter + R"(","rightLetter":)" + (right ? "true" : "false") + "}}";
 }
 
 TEST_F(BehavioursTest, TheRepeaterFillsItsGridOnlyWithSoundCounts) {
@@ -98,6 +104,33 @@
   EXPECT_EQ(rt.find("Canvas/KeyA")->transform().localScale().x, 1.0f);
 }
 
+TEST_F(BehavioursTest, APressColoursItsOwnKeyAloneAndTheLatestPressDecides) {
+  const std::string colourA = R"({"do":"get","path":"Canvas/KeyA","component":"Image","field":"color"})";
+  const std::string colourB = R"({"do":"get","path":"Canvas/KeyB","component":"Image","field":"color"})";
+  script({
+      {R"({"do":"frames","n":1})", R"("ok":true)"},
+      {press("a", false), R"("ok":true)"},
+      {colourA, R"("value":[1.0,0.0,0.0,0.0])"},
+      {colourB, R"("value":[0.0,0.0,0.0,0.0])"},
+      {R"({"do":"frames","n":6})", R"("ok":true)"},
+      // A flash started on the wrong key would show in its alpha by now.
+      {colourB, R"("value":[0.0,0.0,0.0,0.0])"},
+  });
+  EXPECT_GT(rt.find("Canvas/KeyA")->getComponent<Image>()->color.a, 0.0f) << "the flash is under way";
+  // No frame runs between the two reads, so only the press could change the answer.
+  const std::string before = ask(colourA);
+  script({{press("z", true), R"("ok":true)"}});
+  EXPECT_EQ(ask(colourA), before) << "an unknown letter leaves the flash alone";
+  script({
+      // The right letter replaces the red of the wrong one, from transparent again.
+      {press("A", true), R"("ok":true)"},
+      {colourA, R"("value":[0.0,1.0,0.0,0.0])"},
+      {press("b", true), R"("ok":true)"},
+      {colourB, R"("value":[0.0,1.0,0.0,0.0])"},
+      {colourA, R"("value":[0.0,1.0,0.0,0.0])"},
+  });
+}
+
 }  // namespace
 }  // namespace lifespan::testing
 
